The menu tables depend on rules that mostly stand only in comments: a command and a key each belong to one main menu item, an entry without a caption is a separator, a menu has children, and the viewer pop-up's breakpoint keys are free in the main menu. Breaking one goes unnoticed until a shortcut stops working or an item vanishes.

Please have builds that keep assert enforce these rules when a table is first used, along with distinct object names and access keys, and stop with a message naming the rule and the entry. Valid tables and release builds must behave as they do today.

The tables in this code are written by hand, and the code that searches them takes several things for granted. The comment above BuildMainMenu says that each command stands once and each key is given to one item, and it adds "Keep it so". Nothing acts on that sentence. If two main items get the same key, the table is built without complaint, and the only symptom is the one the comment predicts: the shortcut becomes ambiguous to Qt.

The other rules are in the same position. Menu has a comment saying that a menu with an empty child list would count as an item, yet it accepts such a list and returns the entry. The comment above BuildCodeViewPopup records that no main menu item uses F3 or Shift+F3, but that is only an observation about today's main table. Whoever later gives F3 to a main item works far away from that comment and gets no signal.

Besides the one in MainMenuItem, two rules are already asserted. MenuLike asserts that the main menu's menu was found, and WithoutAccessKey asserts that the caption closes with its access key. Both stop the program with the text of a C++ expression, which says neither which name was looked up nor which caption was wrong. So I want one way of reporting that serves the old conditions and the new ones.

That way is a small function, Require, which takes the condition, the rule as text and the text of the offending entry, and calls qFatal when the condition is false. QtGlobal is already included, and qFatal ends the program much as a failed assert does. The entry's text is copied into a std::string first. This matters because WithoutAccessKey works on string views that may be shorter than their literal, so passing the raw pointer to a "%s" format would be wrong in general.

I considered reporting in release builds too, since the tables are constant and a broken one would fail at every start. But the conditions checked today use assert, and a user is better served by a program with one ambiguous key than by one that refuses to show its menu. The checks therefore follow NDEBUG through a constant, kCheckTables. I prefer a constant to putting the functions themselves inside a preprocessor block, because the checking code is then compiled in every build and no function is left unused in release.

The checks belong where the tables become static, not in Item or Separator. Most of the rules concern relations between entries, and Item sees only one entry at a time. The exception is the empty child list: once the entry exists, nothing distinguishes an empty menu from an item without a command, and the viewer's pop-up has such items legitimately. Menu is the only place that still knows that a menu was meant, so it calls Require itself.

Uniqueness needs the whole table, sub-menus included. Flatten gives the entries as one list, with each menu before its children, and CheckTable passes over that list once with sets for names, commands and shortcuts. Empty names and shortcuts and missing commands are left out, because separators and the unnamed viewer items would otherwise collide with each other. The pop-ups get the same check, since MenuItem looks up a pop-up's action by command as well.

Access keys are different, because they only have to be distinct within one menu. CheckMenu therefore starts a fresh set for each list of siblings and then goes into the children. AccessKey finds the character after a single "&", skips "&&" because that stands for a plain ampersand, and converts to upper case, since "&n" and "&N" answer to the same key. For "新規(&N)" it returns 'N', and for "リセット(R)", which marks no key, it returns zero, so that caption does not take part in the comparison. This covers the captions as they stand in the tables; a translation may choose other access keys, and those belong with the translations.

CheckMenu also handles the rule about captions. An entry with an empty caption is a separator by definition, so one that also has a name, a command or children was surely meant to be something else. Suppose an item named "mi_Run_Reset" is given an empty caption. Today it silently becomes a separator line. With the check, the program stops with the rule that an entry without a caption must be a plain separator, followed by "mi_Run_Reset".

The main table has two rules of its own. Each top entry must be a menu, because the bar adds each of them as a menu of its own, and each item below must carry a command. The second rule cannot apply to pop-ups, since the two breakpoint entries have none. CheckedMainMenu must not call MainMenuTable, because it runs while that function's static is being initialised. It works only on the vector it is given, and I extend the comment there to name it beside BuildMainMenu.

CheckedPopup compares a pop-up with the main table, which is safe because the main table is complete by the time MainMenuTable returns. A pop-up entry must not reuse a main object name, as the two actions could then be confused when looked up by name. If an entry has a key and a command, the main menu must give that key to the same command, because a pop-up only shows the key and does not take it as an application shortcut. If it has a key but no command, the key must be unused in the main menu.

Take the F3 case with values. Suppose a main item gets the shortcut "F3". Under the present code all three tables build, and the viewer's pop-up names a key that now also triggers something else. Under the new code the main table passes, since "F3" occurs once there. When the viewer's table is built, the search for "F3" in the main menu finds an owner, the breakpoint entry has no command, and the program stops with the message that a key without a command is used by the main menu, followed by that entry's caption.

The second example is a borrowed caption. If someone borrows "開く(&O)..." through WithoutAccessKey, its last four bytes are ")...", so the condition is false today and would be false afterwards. Today the assert prints the comparison with substr; afterwards the message quotes "開く(&O)..." itself. In a release build, both versions carry on and cut four bytes. The assert in MainMenuItem can stay as it is, because a command has no text of its own to print.

For valid tables nothing changes: the checking functions return the same vector, with its entries, texts and order untouched. The cost is a few small sets, built once per table on its first use and only in checking builds. Shortcuts are compared as text, which fits because the tables write them in Qt's portable form. A test should call MainMenuTable, CodeEditorPopupTable and CodeViewPopupTable in a build with assert enabled, since getting the three references back already proves that the rules hold. The existing tests that fill a menu from CodeViewPopupTable exercise that path too, and through it the main table.

@@ -4,16 +4,35 @@
  * its items by command and its menus by name, then copy the caption and, where wanted, the
  * shortcut and hint. A change to a main caption or key therefore reaches the pop-ups that borrow
  * it. Each table is built once, on first use, and building a pop-up builds the main table first if
- * needed.
+ * needed. In a build that keeps assert, each table is also checked as it is built; see
+ * CheckedMainMenu and CheckedPopup for the rules.
  */
 #include "ui/menu_tables.h"
 
 #include <QtGlobal>
 #include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
 using C = TMainCommand;
+
+// The tables are checked in the builds that keep assert.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Ends the program when a rule of the tables does not hold, naming the rule and the entry that
+// breaks it. In a build without assert it does nothing.
+void Require(bool holds, const char* rule, std::string_view entry) {
+  if (!kCheckTables || holds) return;
+  // The copy ends in a null, which a view such as a shortened caption need not do.
+  qFatal("Menu table: %s: \"%s\"", rule, std::string(entry).c_str());
+}
 
 // The entry keeps views, not copies, of its texts, so arguments must outlive the tables; string
 // literals do. A caption must not be empty, or the entry would count as a separator.
@@ -29,12 +48,15 @@
 
 // A menu carries no command, so a search by command passes over it and goes on into its children.
 // With an empty child list it would count as an item, since IsSubmenu looks only at the children.
+// Only here is it still known that a menu was meant, so the list is checked here.
 TMenuEntry Menu(std::string_view name, std::string_view caption, std::vector<TMenuEntry> children) {
+  Require(!children.empty(), "a menu needs at least one entry", name);
   return {name, caption, std::nullopt, {}, {}, std::move(children), {}};
 }
 
-// Each command stands here once and each key is given to one item. Keep it so: a search by command
-// returns the first match, and a key shared by two active shortcuts is ambiguous to Qt.
+// Each command stands here once and each key is given to one item: a search by command returns the
+// first match, and a key shared by two active shortcuts is ambiguous to Qt. CheckedMainMenu holds
+// the table to this.
 std::vector<TMenuEntry> BuildMainMenu() {
   // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools; the
   // lookup happens when the menu is made. Its context must match kMenuTextContext, or the
@@ -242,7 +264,7 @@
   // same change in the pop-up builder that names it.
   const TMenuEntry* menu =
       Find(MainMenuTable(), [mainName](const TMenuEntry& e) { return e.name == mainName; });
-  assert(menu);
+  Require(menu != nullptr, "the main menu has no menu of this name", mainName);
   // Only the caption is borrowed; the children are the caller's own. "pmi_Run" thus has the Run
   // menu's caption but a single item.
   return Menu(name, menu->caption, std::move(children));
@@ -280,8 +302,9 @@
   constexpr std::size_t kAccessKeyLength = 4;  // "(&F)"
   // The access key must close the caption. "高速実行(&F)" passes, but "開く(&O)..." does not, as its
   // last four bytes are ")...", so such an item cannot be borrowed this way.
-  assert(caption.size() > kAccessKeyLength &&
-         caption.substr(caption.size() - kAccessKeyLength, 2) == "(&");
+  Require(caption.size() > kAccessKeyLength &&
+              caption.substr(caption.size() - kAccessKeyLength, 2) == "(&",
+          "a caption borrowed without its access key must end in that key", caption);
   // Only the view gets shorter; the literal still goes on with "(&F)". Code that reads this
   // caption must therefore use its size and not look for a terminating null.
   caption.remove_suffix(kAccessKeyLength);
@@ -336,8 +359,8 @@
 
 // The six borrowed items name the main menu's keys, F9 down to F4. The two breakpoint entries have
 // no command, so their actions get no data and MenuItem cannot find them; a handler has to tell
-// them apart by another field, such as the caption or shortcut. No main menu item uses F3 or
-// Shift+F3.
+// them apart by another field, such as the caption or shortcut. No main menu item may use F3 or
+// Shift+F3; CheckedPopup sees to that.
 std::vector<TMenuEntry> BuildCodeViewPopup() {
   return {
       WithoutAccessKey(C::RunFast),
@@ -354,28 +377,132 @@
   };
 }
 
+// The text that names an entry in a message: its object name, or its caption if it has no name.
+std::string_view Label(const TMenuEntry& entry) {
+  return entry.name.empty() ? entry.caption : entry.name;
+}
+
+// The entries and those of all their sub-menus in one list, each menu before its children. The
+// pointers lead into the given vector.
+std::vector<const TMenuEntry*> Flatten(const std::vector<TMenuEntry>& entries) {
+  std::vector<const TMenuEntry*> all;
+  for (const TMenuEntry& entry : entries) {
+    all.push_back(&entry);
+    const std::vector<const TMenuEntry*> below = Flatten(entry.children);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The access key that the caption marks, in upper case: 'N' for "新規(&N)"; '\0' for none.
+char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Now at the marked character. A second "&" marks nothing, as "&&" stands for one "&".
+    ++i;
+    if (caption[i] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+    }
+  }
+  return '\0';
+}
+
+// Checks the entries of one menu against each other, then those of each sub-menu on their own:
+// access keys need to differ only within a menu.
+void CheckMenu(const std::vector<TMenuEntry>& entries) {
+  std::set<char> accessKeys;
+  for (const TMenuEntry& entry : entries) {
+    if (entry.IsSeparator()) {
+      // An item or menu whose caption was left empty would show as a mere line.
+      Require(entry.name.empty() && !entry.command && !entry.IsSubmenu(),
+              "an entry without a caption must be a plain separator", entry.name);
+      continue;
+    }
+    const char key = AccessKey(entry.caption);
+    Require(key == '\0' || accessKeys.insert(key).second,
+            "the access key is already taken in this menu", Label(entry));
+    CheckMenu(entry.children);
+  }
+}
+
+// The rules for every table: those of CheckMenu, and that no object name, command or shortcut
+// stands twice in the whole table. The message names the later of the two entries.
+void CheckTable(const std::vector<TMenuEntry>& table) {
+  CheckMenu(table);
+  std::set<std::string_view> names;
+  std::set<C> commands;
+  std::set<std::string_view> shortcuts;
+  for (const TMenuEntry* entry : Flatten(table)) {
+    Require(entry->name.empty() || names.insert(entry->name).second,
+            "the object name is already taken", Label(*entry));
+    Require(!entry->command || commands.insert(*entry->command).second,
+            "the command already has an item", Label(*entry));
+    Require(entry->shortcut.empty() || shortcuts.insert(entry->shortcut).second,
+            "the shortcut is already taken", Label(*entry));
+  }
+}
+
+// Returns the main table as it is, after checking it. It runs while MainMenuTable is still
+// building its static, so it must look only at the table it is given.
+std::vector<TMenuEntry> CheckedMainMenu(std::vector<TMenuEntry> table) {
+  if (!kCheckTables) return table;
+  CheckTable(table);
+  // The menu bar makes a menu of each top entry.
+  for (const TMenuEntry& entry : table) {
+    Require(entry.IsSubmenu(), "the menu bar takes only menus", Label(entry));
+  }
+  for (const TMenuEntry* entry : Flatten(table)) {
+    Require(entry->IsSeparator() || entry->IsSubmenu() || entry->command.has_value(),
+            "an item of the main menu needs a command", Label(*entry));
+  }
+  return table;
+}
+
+// Returns a pop-up's table as it is, after checking it by itself and against the main table.
+std::vector<TMenuEntry> CheckedPopup(std::vector<TMenuEntry> table) {
+  if (!kCheckTables) return table;
+  CheckTable(table);
+  const std::vector<TMenuEntry>& mainMenu = MainMenuTable();
+  for (const TMenuEntry* entry : Flatten(table)) {
+    Require(entry->name.empty() ||
+                !Find(mainMenu, [entry](const TMenuEntry& e) { return e.name == entry->name; }),
+            "the object name belongs to the main menu", Label(*entry));
+    if (entry->shortcut.empty()) continue;
+    const TMenuEntry* owner =
+        Find(mainMenu, [entry](const TMenuEntry& e) { return e.shortcut == entry->shortcut; });
+    if (entry->command) {
+      // The pop-up only shows the key, so it must be the one that carries out this command.
+      Require(owner && owner->command == entry->command,
+              "the main menu does not give this key to the command", Label(*entry));
+    } else {
+      Require(!owner, "a key without a command is used by the main menu", Label(*entry));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// The pop-up builders call this while their own tables are being built, so BuildMainMenu must
-// never ask for a pop-up table or for this one: that would re-enter a static still being
-// initialised.
+// The pop-up builders and CheckedPopup call this while the pop-up tables are being built, so
+// BuildMainMenu and CheckedMainMenu must never ask for a pop-up table or for this one: that would
+// re-enter a static still being initialised.
 const std::vector<TMenuEntry>& MainMenuTable() {
   // Built at the first call and kept until the program ends, so references and pointers to its
   // entries stay valid. C++ runs this initialisation once even if threads call at the same time.
-  static const std::vector<TMenuEntry> table = BuildMainMenu();
+  static const std::vector<TMenuEntry> table = CheckedMainMenu(BuildMainMenu());
   return table;
 }
 
 const std::vector<TMenuEntry>& CodeEditorPopupTable() {
   // The entries are copies of the main ones, taken once. The main table is const, so the two
   // cannot drift apart later.
-  static const std::vector<TMenuEntry> table = BuildCodeEditorPopup();
+  static const std::vector<TMenuEntry> table = CheckedPopup(BuildCodeEditorPopup());
   return table;
 }
 
 const std::vector<TMenuEntry>& CodeViewPopupTable() {
   // The first call may build two tables, as WithoutAccessKey reaches MainMenuTable for each
   // borrowed command; later calls only return the reference.
-  static const std::vector<TMenuEntry> table = BuildCodeViewPopup();
+  static const std::vector<TMenuEntry> table = CheckedPopup(BuildCodeViewPopup());
   return table;
 }
